The start-up tests treat the program's two ways of starting unevenly. That it uses no processor time once its picture is drawn is checked only with the extension, so a program that kept redrawing its black window would pass. In turn, only the start without the extension is followed from its opening place and size to a normal end.

Hold both starts to both expectations: the black window must leave the processor idle too, and an ordinary start with the extension must open at its place, show the fogged scene, print nothing and end with status 0 when closed. Keep all present checks.

The program has two outcomes at start-up: with the extension it draws the fogged scene, and without it prints one line and shows a black window. A user can meet either one, so I want what a good start means to be checked for both. At present each outcome has a property that the other lacks.

The test without the extension is the fuller of the two. It checks the window's opening place and size, waits for a black frame, closes the window, asks for a normal end with status 0, and then reads standard output once more to see that only the one line was written. It says nothing about what the program does between drawing the black window and being closed.

That gap matters because a program with nothing left to draw can still spin. Suppose that the path without the extension posted a redisplay after every frame. The picture would stay black, the message would be right and the close would work, so the present test would pass while the program kept a processor core busy for as long as the window was open.

The processor time test has the right measurement, but it makes it only after takeFoggedFrame, on a program started with default options. It sleeps 300 milliseconds, reads cpuTicks, sleeps two seconds, reads again, and allows a difference of at most 2 ticks. Nothing in that measurement depends on the fog, so it can serve the black window without any change to its numbers.

Two values show the difference. If the program used 40 ticks over those two seconds with its black window on screen, no present line would measure it, and the test without the extension would pass. With the measurement applied there, used is 40 and EXPECT_LE(used, 2) fails. If the program used 0 or 1 ticks, the new check passes, just as the measurement of the fogged frame does for the same numbers.

The simplest way to get there would be to copy the measurement into a second test. I would rather not, because the settling time, the length of the measurement and the limit of 2 ticks belong together, and two copies could drift apart. Startup is only an alias of ProgramTest today, so I make it a small fixture class derived from ProgramTest, with the measurement as a member named expectIdle. The fixture keeps the name Startup, so the existing tests in the suite keep their names and so does any filter that selects them.

Another possibility is to parameterise the processor time test over the two starts. The two tests wait for different pictures, however, and the start without the extension has a message line to wait for as well, so the body would have to branch on its parameter. It would also rename the existing test, because a parameterised test carries its instantiation and parameter names. Two short tests that call the same member read better.

The black frame needs the same treatment, since two tests now wait for it. takeBlackFrame becomes the counterpart of takeFoggedFrame: it stores the last reading in frame and asserts that allBlack holds of it, with the same message about the centre pixel. I use ASSERT_TRUE inside it, so that the new idle test can wrap the call in ASSERT_NO_FATAL_FAILURE and never measure a window that was not drawn. The older test calls it without that wrapper, so that after a frame that is not black it still goes on to close the program and check its status and output, as it does now.

The order of waiting in the new idle test needs some care. A black reading alone is weaker evidence than a fogged one, because a window might conceivably look black on some platform before the program has finished starting, and the remaining start-up work would then be counted as processor time. I therefore first wait for the message line with outputAfterFirstLine and assert that it equals notFoundLine. This also confirms that mesaWithoutFogCoord really hid the extension, so the test cannot end up measuring the wrong start. The wait for the frame and the 300 milliseconds in expectIdle come after that.

The other half is the start with the extension. I add a test that starts the program with default options, checks standsAtItsOpeningPlaceAndSize, takes the fogged frame, closes the window, and expects a normal end with status 0 and empty standard output. For the Windows program standsAtItsOpeningPlaceAndSize counts only the size, so the test needs no special case for it. Another test probably reads standard output of a start with the extension at an earlier moment, but reading it after the close covers everything up to the program's end.

Here too a value makes the point. If the program printed the missing-extension line while closing after a fogged start, the new test would compare that line with an empty string and fail. A quiet run gives an empty string and passes. Likewise, if the window opened 10 pixels too far right only when the extension is present, the present place check would not notice, because it runs on a start with mesaWithoutFogCoord, whereas the new test would fail on it under X.

I expect both new tests to pass with the program as it stands. The window has to exist before the extension string can be read, so its place and size are probably settled the same way for both starts, and both probably end through the same toolkit loop. The black window is as static as the fogged one, so the toolkit should be waiting for events in either case. The cost is one more fixed measurement of a little over two seconds, which cannot be shortened without weakening the limit.

A few smaller things follow. The comment at the top of the file should mention what is shown and printed for both starts, and the idling, which it leaves out today. The comment above the processor time test speaks of one picture and should cover both. The measurement uses std::chrono directly, so the file should include the chrono header itself instead of relying on another header to bring it in. No existing check is dropped: the tick limit, the check that the program is still running, and the check for a black frame all keep their conditions.

@@ -1,5 +1,5 @@
-// Start-up as a user sees it: the window and its buffers, the one message line when the extension
-// is missing, the toolkit's own options.
+// Start-up as a user sees it: the window and its buffers, what is shown and printed with the
+// extension and without it, the idling once that is drawn, the toolkit's own options.
 
 #include "tests/program/programTest.h"
 #include "tests/program/programTextures.h"
@@ -11,6 +11,7 @@
 #include "tests/support/virtualDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
@@ -20,14 +21,42 @@
 
 namespace {
 
-using Startup = ProgramTest;
-
 bool allBlack(const Capture &c)
 {
     return std::all_of(c.pixels.begin(), c.pixels.end(), [](const Rgb &pixel) {
         return pixel == Rgb{0, 0, 0};
     });
 }
+
+// What the tests of start-up share beyond the steps of every running program's test.
+class Startup : public ProgramTest {
+  protected:
+    // Waits for the window as the program draws it without the extension, into frame, and asserts
+    // that it is black all over: the counterpart of takeFoggedFrame.
+    void takeBlackFrame()
+    {
+        frame = program->frameWhen(allBlack);
+        ASSERT_TRUE(allBlack(frame)) << "the pixel at the window's centre shows "
+                                     << describe(frame.at(windowSide / 2, windowSide / 2));
+    }
+
+    // Checks that the program, once its picture is on screen, runs on without using the
+    // processor. Call it after the step that takes the frame.
+    void expectIdle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+        // A measurement over a fixed time, not a wait for something to come: its length stays as
+        // it is on any machine. A program that redrew or polled all the while would use a good
+        // share of two seconds.
+        const long before = program->process.cpuTicks();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long used = program->process.cpuTicks() - before;
+
+        EXPECT_LE(used, 2) << "ticks of " << sysconf(_SC_CLK_TCK) << " per second";
+        EXPECT_TRUE(program->process.running());
+    }
+};
 
 // The root window behind the program's is white, so a black window has been drawn into.
 TEST_F(Startup, WithoutTheExtensionPrintsOneLineAtOnceAndShowsABlackWindowAtItsPlace)
@@ -41,12 +70,23 @@
 
     EXPECT_TRUE(program->standsAtItsOpeningPlaceAndSize());
 
-    frame = program->frameWhen(allBlack);
-    EXPECT_TRUE(allBlack(frame)) << "the pixel at the window's centre shows "
-                                 << describe(frame.at(windowSide / 2, windowSide / 2));
+    takeBlackFrame(); // if it fails, the program's end is still worth checking
 
     EXPECT_TRUE(endedNormallyWithStatusZero(program->close()));
     EXPECT_EQ(program->process.outputSoFar(), notFoundLine) << "more than the one line";
+}
+
+// Standard output is read after the program's end, so a line written while closing counts too.
+TEST_F(Startup, WithTheExtensionPrintsNothingAndShowsTheFoggedSceneAtItsPlace)
+{
+    writeFlatTextures(folder, fixtureFloor, fixtureWall);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_TRUE(program->standsAtItsOpeningPlaceAndSize());
+    takeFoggedFrame();
+
+    EXPECT_TRUE(endedNormallyWithStatusZero(program->close()));
+    EXPECT_EQ(program->process.outputSoFar(), "");
 }
 
 // How the program is started for a look at its window's buffers: with the extension, and without
@@ -85,23 +125,24 @@
 INSTANTIATE_TEST_SUITE_P(Startup, StartupBuffers, testing::ValuesIn(buffersStarts),
                          testing::PrintToStringParamName());
 
-// The picture never changes: once it is drawn, the program waits for the window system.
+// Neither the fogged picture nor the black one ever changes: once it is drawn, the program waits
+// for the window system.
 TEST_F(Startup, UsesNoProcessorTimeOnceTheFrameIsDrawn)
 {
     writeFlatTextures(folder, fixtureFloor, fixtureWall);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(takeFoggedFrame());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectIdle();
+}
 
-    // A measurement over a fixed time, not a wait for something to come: its length stays as it
-    // is on any machine. A program that redrew or polled all the while would use a good share
-    // of two seconds.
-    const long before = program->process.cpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = program->process.cpuTicks() - before;
-
-    EXPECT_LE(used, 2) << "ticks of " << sysconf(_SC_CLK_TCK) << " per second";
-    EXPECT_TRUE(program->process.running());
+TEST_F(Startup, WithoutTheExtensionUsesNoProcessorTimeOnceTheWindowIsBlack)
+{
+    writeFlatTextures(folder, fixtureFloor, fixtureWall);
+    ASSERT_NO_FATAL_FAILURE(start(ProgramOptions().withEnvironment({mesaWithoutFogCoord})));
+    // The line tells that the program has found the extension missing.
+    ASSERT_EQ(program->process.outputAfterFirstLine(), notFoundLine);
+    ASSERT_NO_FATAL_FAILURE(takeBlackFrame());
+    expectIdle();
 }
 
 TEST_F(Startup, TakesToolkitOptionsAndIgnoresOtherArguments)
